The tile's playback tests leave gaps in what they pin down. The start position of an alarm playback is checked for one input only, where the begin is later than the start. Instant playback's position is checked for 180 seconds only. No case ends an alarm playback through the playback menu, or raises an alarm for an unknown camera while a playback runs. The switches between live and playback also check different things in different places. Please cover these situations and check those switches consistently, so that a wrong start time or a half-finished switch fails a test.

The start time matters most here, because somebody opening an alarm wants to see the seconds just before it. `StartAlarmPreview` takes a relay time, a begin, an end and a reference. Its declared contract is that the search runs from the begin or from the relay point, whichever is earlier, while playing starts the relay seconds before the reference. These are two different times, and they coincide only for some inputs.

The present alarm test uses exactly such an input. With `alarm` at `kNow - 600`, it passes 30 seconds of relay time and gives `alarm` as both begin and reference. The search start and the play start are then both `kNow - 630`, and the test expects a position from `kNow - 630` up to, but not including, `kNow - 620`. A tile that wrongly played from the start of its search would pass this check.

An earlier begin separates the two. With a begin of `alarm - 120`, the search starts at `kNow - 720` while the play position must still be `kNow - 630`. A tile that confuses them reports a position about 90 seconds too early, and the lower bound catches it. I also want a relay time of 10 seconds, which must start at `kNow - 610`, so that a fixed 30 cannot pass.

The fourth alarm input concerns the file boundary. The site's recordings are ten-minute files, and `FileBegin(30)` is `kToday + 18000`. A reference ten seconds into that file with 30 seconds of relay time must start at `kToday + 17980`, which lies in file 29, whose last second is `kToday + 17999`. The begin I pass is `FileBegin(30)`, so a tile that only looked from the begin would miss the file it has to start in.

Instant playback has a similar gap. The present test checks the position after `StartInstantPlayback(180)`, but when it starts again with 60 it only stops the live view and never looks at the position. I add 60, 600 and 3600 seconds, which must start at `kNow - 60`, `kNow - 600` and `kNow - 3600`. All three lie inside today's recordings, since `kNow` is 22400 seconds after `kToday`.

Each of these inputs should run in a new tile. Starting again in the same tile would mix two questions: where a first playback starts, and whether a position from the previous one survives into the next. The fixture therefore needs a way to replace its tile while keeping the site and the cameras. The signal spy has to go before the tile it watches, which is also the order `TearDown` uses. A parameterised suite would give the same isolation, but a small case table in a loop is lighter for a handful of inputs.

The switches between the displays are the second concern. After the menu's entry 11, the present test checks `IsPlaybackShown`, the visibility of both windows and `IsPlaybacking`. After `StopPreview` it checks only the display and the playback state, and the same holds for the end of an alarm playback. A playback window left visible after either of these would go unnoticed.

I put the common part into one fixture check, `ExpectPlayback`. It compares the display, the playback window's visibility and the playback's own state with one expected value. The present checks at these switches all remain, either inside the helper or beside it, and the weaker places gain the window check. A text argument names the moment, because a failure inside a shared helper otherwise points at the helper's line only.

The video surface needs some care. While a playback is shown the surface must be hidden, so the helper checks that. The opposite does not clearly follow for a tile whose live view was stopped or never started, because the stopped look of a tile is a separate matter. I therefore keep the positive surface check where a live picture is known to run: after the menu's return in the existing test and in the new instant cases.

The position check becomes a helper too, `ExpectPlaysFrom`, with the bounds the tests use now: at least the start and less than ten seconds after it. For 180 seconds this is still `kNow - 180` inclusive to `kNow - 170` exclusive. The null check on the controller moves into it, so the alarm test now has it as well. Exact equality would be wrong, since the playback is already running when the position is read.

Two small starters, `StartLive` and `StartPlayback`, take over the repeated start and wait pairs in the tests I touch. `WaitForType` looks at the most recent signal, so waiting for playback only means something when the last report was not already playback. `StartPlayback` has the same condition, and its comment says that the tile shows the live display beforehand.

The last scenario combines the ways in which an alarm playback can be disturbed or ended. First an alarm arrives for a camera the host does not know while the playback runs. The declared behaviour is that nothing happens, so there must be no further type signal, and the running playback must stay at its position. The present test tries an unknown camera only when nothing is playing.

Then the menu's entry 11 ends the alarm playback, and after that the alarm widget sends its own end. That order is plausible in use, because the widget probably does not know that the user has already returned to live. `EndAlarmPreview` forgets the alarm camera in every case, so `GetPlaybackCamera` must be null afterwards, and the tile must still be in live. I do not assert whether the camera is still stored between the two steps, because the contract leaves that open. The bottom bar's mode must be 0 once the menu has returned the tile to live.

Nothing in the program changes, and the new cases need no further include. The time bounds allow for a slow machine without hiding a wrong start: the wrong start in the early-begin case is 90 seconds away, far more than the ten seconds allowed. The expectations follow the declared contracts and the behaviour the existing tests already rely on. The suite still has to be run to confirm them.

@@ -29,6 +29,14 @@
     {
         m_env = std::make_unique<PlaybackEnvironment>();
         m_host.m_cameras = { { "cam-yard", &m_env->yard }, { "cam-away", &m_env->away } };
+        MakeTile();
+    }
+
+    // A new tile in place of the current one, on the same site and cameras.
+    void MakeTile()
+    {
+        m_types.reset();
+        m_tile.reset();
         m_tile = std::make_unique<CStreamPlayWindow>(
             QList<int> { 1, 2, 16 }, QList<int> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }, &m_host);
         m_tile->SetWindowIndex(2);
@@ -51,6 +59,31 @@
     bool WaitForType(bool playback)
     {
         return WaitFor([&] { return !m_types->isEmpty() && m_types->last().at(0).toBool() == playback; });
+    }
+    // The yard camera's live picture in the tile.
+    bool StartLive()
+    {
+        return m_tile->StartPreview("cam-yard", 0) && WaitFor([&] { return m_tile->IsLivePreviewActive(); });
+    }
+    // Its instant playback; the tile shows the live display before.
+    bool StartPlayback(int relaySeconds) { return m_tile->StartInstantPlayback(relaySeconds) && WaitForType(true); }
+    // The tile's display, the playback window and the playback itself agree.
+    void ExpectPlayback(bool playback, const char* when) const
+    {
+        const auto* window = m_tile->GetInstantPlaybackWnd();
+        EXPECT_EQ(m_tile->IsPlaybackShown(), playback) << when;
+        EXPECT_EQ(window->isVisibleTo(m_tile.get()), playback) << when;
+        EXPECT_EQ(window->IsPlaybacking(), playback) << when;
+        if (playback) {
+            EXPECT_FALSE(m_tile->GetVideoSurface()->isVisibleTo(m_tile.get())) << when;
+        }
+    }
+    // The playback is less than ten seconds past the given start.
+    void ExpectPlaysFrom(std::time_t start, const char* when) const
+    {
+        ASSERT_NE(Controller(), nullptr) << when;
+        EXPECT_GE(Controller()->GetOSDTime(), start) << when;
+        EXPECT_LT(Controller()->GetOSDTime(), start + 10) << when;
     }
     QLabel* BarLabel(const char* name) const
     {
@@ -97,17 +130,11 @@
 
 TEST_F(TilePlaybackTest, InstantPlaybackFromLiveAndBackByTheMenu)
 {
-    ASSERT_TRUE(m_tile->StartPreview("cam-yard", 0));
-    ASSERT_TRUE(WaitFor([&] { return m_tile->IsLivePreviewActive(); }));
-    ASSERT_TRUE(m_tile->StartInstantPlayback(180));
-    ASSERT_TRUE(WaitForType(true));
-    EXPECT_TRUE(m_tile->IsPlaybackShown());
-    EXPECT_FALSE(m_tile->GetVideoSurface()->isVisibleTo(m_tile.get()));
-    EXPECT_TRUE(m_tile->GetInstantPlaybackWnd()->isVisibleTo(m_tile.get()));
+    ASSERT_TRUE(StartLive());
+    ASSERT_TRUE(StartPlayback(180));
+    ExpectPlayback(true, "started from live");
     // Three minutes before the device's time (the site clock).
-    ASSERT_NE(Controller(), nullptr);
-    EXPECT_GE(Controller()->GetOSDTime(), kNow - 180);
-    EXPECT_LT(Controller()->GetOSDTime(), kNow - 170);
+    ExpectPlaysFrom(kNow - 180, "started from live");
     // The state bar shows the playback and its speed.
     EXPECT_TRUE(BarLabel("m_pLabPlaybackState")->isVisibleTo(m_tile->GetStateBar()));
     EXPECT_TRUE(BarLabel("m_pLabPlaybackSpeed")->isVisibleTo(m_tile->GetStateBar()));
@@ -118,31 +145,25 @@
     // Entry 11 returns to the live picture, which still runs.
     Menu(11);
     ASSERT_TRUE(WaitForType(false));
-    EXPECT_FALSE(m_tile->IsPlaybackShown());
+    ExpectPlayback(false, "back by the menu");
     EXPECT_TRUE(m_tile->GetVideoSurface()->isVisibleTo(m_tile.get()));
-    EXPECT_FALSE(m_tile->GetInstantPlaybackWnd()->isVisibleTo(m_tile.get()));
-    EXPECT_FALSE(m_tile->GetInstantPlaybackWnd()->IsPlaybacking());
     EXPECT_EQ(m_tile->GetPreviewCamera(), &m_env->yard);
     EXPECT_FALSE(BarLabel("m_pLabPlaybackState")->isVisibleTo(m_tile->GetStateBar()));
 
     // Stopping the live view during a playback leaves the playback as well.
-    ASSERT_TRUE(m_tile->StartInstantPlayback(60));
-    ASSERT_TRUE(WaitForType(true));
+    ASSERT_TRUE(StartPlayback(60));
     m_tile->StopPreview();
-    EXPECT_FALSE(m_tile->IsPlaybackShown());
-    EXPECT_FALSE(m_tile->GetInstantPlaybackWnd()->IsPlaybacking());
+    ExpectPlayback(false, "the live view was stopped");
 }
 
 // A connection report during an instant playback keeps the playback's
 // picture clear; the tip shows once the live picture is back.
 TEST_F(TilePlaybackTest, AConnectionTipWaitsForTheLiveDisplay)
 {
-    ASSERT_TRUE(m_tile->StartPreview("cam-yard", 0));
-    ASSERT_TRUE(WaitFor([&] { return m_tile->IsLivePreviewActive(); }));
-    ASSERT_TRUE(m_tile->StartInstantPlayback(180));
-    ASSERT_TRUE(WaitForType(true));
+    ASSERT_TRUE(StartLive());
+    ASSERT_TRUE(StartPlayback(180));
     m_tile->OnUpdateLiveViewState(OrvoPlayWindow::CLiveViewEvent(7, "cam-yard", std::string(), 50, 3));
-    EXPECT_TRUE(m_tile->IsPlaybackShown());
+    ExpectPlayback(true, "the live stream was lost");
     EXPECT_FALSE(m_tile->GetEventTip()->isVisibleTo(m_tile.get()));
     Menu(11);
     ASSERT_TRUE(WaitForType(false));
@@ -157,20 +178,17 @@
     m_tile->StartAlarmPreview("cam-yard", 30, alarm, alarm + 5, alarm);
     ASSERT_TRUE(WaitForType(true));
     EXPECT_EQ(m_tile->GetPlaybackCamera(), &m_env->yard);
-    EXPECT_GE(Controller()->GetOSDTime(), alarm - 30);
-    EXPECT_LT(Controller()->GetOSDTime(), alarm - 20);
+    ExpectPlaysFrom(alarm - 30, "a begin at the alarm");
     EXPECT_EQ(m_tile->GetPreviewCamera(), nullptr) << "an alarm playback needs no live view";
 
     // Ending it while it runs only forgets the camera.
     m_tile->EndAlarmPreview();
     EXPECT_EQ(m_tile->GetPlaybackCamera(), nullptr);
-    EXPECT_TRUE(m_tile->IsPlaybackShown());
-    EXPECT_TRUE(m_tile->GetInstantPlaybackWnd()->IsPlaybacking());
+    ExpectPlayback(true, "after the first end");
     // With no camera stored, the next end returns to live and stops it.
     m_tile->EndAlarmPreview();
     ASSERT_TRUE(WaitForType(false));
-    EXPECT_FALSE(m_tile->IsPlaybackShown());
-    EXPECT_FALSE(m_tile->GetInstantPlaybackWnd()->IsPlaybacking());
+    ExpectPlayback(false, "after the second end");
 
     // Unknown cameras do nothing; a failed playback returns to live.
     const int before = m_types->count();
@@ -256,4 +274,72 @@
     EXPECT_EQ(Bar()->height(), 32);
 }
 
+// The reference and the relay seconds say where an alarm playback starts;
+// an earlier begin only widens its search.
+TEST_F(TilePlaybackTest, AnAlarmPlaybackStartsTheRelayTimeBeforeTheReference)
+{
+    const std::time_t alarm = kNow - 600;
+    struct Case {
+        const char* what;
+        unsigned relaySeconds;
+        std::time_t begin, reference, start;
+    };
+    const Case cases[] = {
+        { "begin at the start", 30, alarm - 30, alarm, alarm - 30 },
+        { "begin before the start", 30, alarm - 120, alarm, alarm - 30 },
+        { "a shorter relay time", 10, alarm - 120, alarm, alarm - 10 },
+        { "start in the file before the alarm's", 30, FileBegin(30), FileBegin(30) + 10, FileBegin(30) - 20 },
+    };
+    for (const Case& c : cases) {
+        MakeTile();
+        m_tile->StartAlarmPreview("cam-yard", c.relaySeconds, c.begin, c.reference + 60, c.reference);
+        ASSERT_TRUE(WaitForType(true)) << c.what;
+        ExpectPlayback(true, c.what);
+        ExpectPlaysFrom(c.start, c.what);
+        // The first end forgets the camera, the second returns to live.
+        m_tile->EndAlarmPreview();
+        m_tile->EndAlarmPreview();
+        ASSERT_TRUE(WaitForType(false)) << c.what;
+        ExpectPlayback(false, c.what);
+    }
+}
+
+TEST_F(TilePlaybackTest, InstantPlaybackStartsTheRelayTimeBeforeNow)
+{
+    for (int relaySeconds : { 60, 600, 3600 }) {
+        SCOPED_TRACE(relaySeconds);
+        MakeTile();
+        ASSERT_TRUE(StartLive());
+        ASSERT_TRUE(StartPlayback(relaySeconds));
+        ExpectPlayback(true, "started from live");
+        ExpectPlaysFrom(kNow - relaySeconds, "started from live");
+        Menu(11);
+        ASSERT_TRUE(WaitForType(false));
+        ExpectPlayback(false, "back by the menu");
+        EXPECT_TRUE(m_tile->GetVideoSurface()->isVisibleTo(m_tile.get()));
+    }
+}
+
+TEST_F(TilePlaybackTest, TheMenuEndsAnAlarmPlaybackBeforeTheWidgetDoes)
+{
+    const std::time_t alarm = kNow - 600;
+    m_tile->StartAlarmPreview("cam-yard", 30, alarm - 30, alarm + 60, alarm);
+    ASSERT_TRUE(WaitForType(true));
+    // An alarm of an unknown camera leaves the running playback alone.
+    const int before = m_types->count();
+    m_tile->StartAlarmPreview("cam-unknown", 30, alarm - 30, alarm + 60, alarm);
+    EXPECT_EQ(m_types->count(), before);
+    ExpectPlayback(true, "an unknown camera's alarm");
+    ExpectPlaysFrom(alarm - 30, "an unknown camera's alarm");
+
+    Menu(11);
+    ASSERT_TRUE(WaitForType(false));
+    ExpectPlayback(false, "back by the menu");
+    EXPECT_EQ(Bar()->GetPlayMode(), 0);
+    // The widget's own end comes later and keeps the live display.
+    m_tile->EndAlarmPreview();
+    EXPECT_EQ(m_tile->GetPlaybackCamera(), nullptr);
+    ExpectPlayback(false, "ended after the menu");
+}
+
 } // namespace
